The part of the bad-input check that removes each variable in turn does not test how the plugin reacts to events once it has been reloaded. After the reload, only the stored value and the settings page are compared. A plugin that no longer hears the returned variable is therefore blamed on the next variable or, for the last one, passes. Values carried into a fresh load also go unnoticed. After each reload, event effects should be compared both before and after values are stored again, and a failure should name the variable that came back.

In the round for one missing variable, the check fires the events while the variable is absent, reloads the plugin and tests that the variable is back at 0. It then stores the usual values again and compares one frame of the page with `expected_page::widgets`. That frame is the last thing the round looks at. The expected widgets come from `valuesIn(rig_.host().console())`, so the comparison is about what the console holds. It says nothing about whether the plugin object received the new values through its callbacks.

Those are two separate paths. The page reads the console's variables, while events act on what the plugin last heard, as the comment above the existing event loop says. A reload is exactly where the second path can break, because the new plugin object has to attach its callbacks again, including one for a variable that has just been registered anew. If that callback is lost, the page still looks right.

Suppose the plugin fails to attach the callback when `Halvane_Mode` is registered again. Storing mode 2 then reaches the console and `model_`, but not the plugin. Under the present lines the page matches, and the mismatch appears only when the next round fires its events, with a text that starts "without onKickOff: ". That names a variable that has nothing to do with the fault. If the same fault affects only `onGameStart`, the last variable, no later round exists: the loop ends, `return {}` follows, and the check passes. With events fired at the end of the round, the two cases give "after Halvane_Mode came back: " and "after onGameStart came back: ", each followed by the event with its expected and seen effects.

There is a second hole in the same stretch, between the reload and the first `store`. A new plugin object must start with its switches off and mode 0, whatever the variables hold, and that is how `PluginModel` defines a fresh plugin. Take a plugin that wrongly reads the console while loading, in the round where `onKickOff` was missing. The console still holds mode 2 and the value 1 for the other two switches, so the plugin would act on a join event although nothing has been reported to it. Today the same values are stored straight afterwards, and the difference disappears. Firing the events before the stores makes it visible, and the text says that no value has been stored yet.

The events therefore have to be fired twice after the reload, since neither pass replaces the other. The early pass expects the behaviour of a plugin that has heard nothing, so it cannot show that callbacks work. The late pass cannot show that the load began clean, because the stores have already overwritten any leftover state. The early pass also belongs after the test for 0, so that a variable that did not come back is still reported as such first.

I considered firing the events once more after the loop, which would cover the last variable. The earlier ones would still be blamed on their successor, though, so the comparison belongs inside the round. The loop over `AllEvents` with `eventName(event)` as the text already stands in two places, and two more copies would be clumsy. I move it into a private member, `fireEachAndCompare`, which returns the first mismatch or an empty text. Callers put their own prefix in front, so the existing texts that start with "mode " and "without " keep their form.

The new passes should not disturb what follows. `fireAndCompare` brings the host's window to the front and clears the effects before each event, and `react` is const, so the model stays in step. The events store nothing from the check's side, so the next round still starts from the values stored after the reload. The extra cost is two passes over three events for each variable, which is small beside the mode sweep.

The early pass rests on `model_` being reset together with the reload; otherwise it would predict from the old values. A useful trial would use one module that skips the callback for a newly registered variable and another that reads the console in `onLoad`. The first should fail in the late pass under the right name, and the second in the early pass. A correct plugin should pass both.

@@ -61,10 +61,8 @@
                        std::to_string(kept);
             }
             store(ModeVariable, mode);
-            for (GameEvent event : AllEvents) {
-                std::string problem = fireAndCompare(event, eventName(event));
-                if (!problem.empty()) return "mode " + std::to_string(mode) + ": " + problem;
-            }
+            const std::string problem = fireEachAndCompare();
+            if (!problem.empty()) return "mode " + std::to_string(mode) + ": " + problem;
             const auto frame = window_.frame(pageOf(rig_));
             if (frame.widgets != expected_page::widgets(valuesIn(rig_.host().console()))) {
                 return "mode " + std::to_string(mode) + ": the page showed " +
@@ -134,10 +132,8 @@
                 return "without " + name + " the page showed " + pluginsdk::describe(frame.widgets);
             }
             // The plugin keeps what it last heard; events act on that.
-            for (GameEvent event : AllEvents) {
-                std::string problem = fireAndCompare(event, eventName(event));
-                if (!problem.empty()) return "without " + name + ": " + problem;
-            }
+            std::string problem = fireEachAndCompare();
+            if (!problem.empty()) return "without " + name + ": " + problem;
             // A reload registers the variable again with its default, and the plugin starts afresh.
             unloadPlugin(rig_, settings_);
             loadPlugin(rig_, settings_);
@@ -148,6 +144,12 @@
             // fails here too.
             if (valuesIn(rig_.host().console())[missing] != 0)
                 return name + " came back with another value";
+            // The new load has heard no value yet, whatever the variables hold, and the model is
+            // as fresh. The stores below would hide a plugin that starts from anything else, so
+            // the events are fired before them.
+            problem = fireEachAndCompare();
+            if (!problem.empty())
+                return "after " + name + " came back, with no value stored yet: " + problem;
             // Tells the freshly loaded plugin and the model the same values again, so the next
             // round starts with only its own variable missing.
             for (std::size_t variable = 1; variable < VariableCount; ++variable) store(variable, 1);
@@ -157,6 +159,11 @@
                 return "after " + name + " came back the page showed " +
                        pluginsdk::describe(restored.widgets);
             }
+            // The page reads the console, so only the events show whether the plugin itself heard
+            // the values again. They are fired in this round so that a failure names the variable
+            // that came back, and so that the last variable is covered as well.
+            problem = fireEachAndCompare();
+            if (!problem.empty()) return "after " + name + " came back: " + problem;
         }
         return {};
     }
@@ -167,6 +174,16 @@
     void store(std::size_t variable, std::int32_t value) {
         rig_.host().console().storeUnbounded(PluginVariables[variable].name, std::to_string(value));
         model_.recordReportedChange(variable, value);
+    }
+
+    // Fires every event once with its own name as the text and returns the first mismatch, or an
+    // empty text when there is none.
+    std::string fireEachAndCompare() {
+        for (GameEvent event : AllEvents) {
+            std::string problem = fireAndCompare(event, eventName(event));
+            if (!problem.empty()) return problem;
+        }
+        return {};
     }
 
     // The text goes to the plugin but not to the model, so the expected effects are the same
